Someone who types `--paper 16x24` is only told that this paper is not offered and gets the list of names. When the refused name is itself a size and no `--custom` is given, the message should also say that `--custom` takes it, so the user can correct the command at once.

`PaperIndex` looks the name up with `PaperByShortName` and throws a `QuiltixError` when the result is null. The message quotes the name and lists `PaperNames()`. That suits a misspelt name, but not someone who puts a size into `--paper`. That list does offer "custom", but the sentence never mentions that the size itself belongs in `--custom`.

I keep the refusal and add one sentence to it, built by a helper, `CustomSizeHint`. The alternative is to accept a size in `--paper` as a custom paper. That would give the option two meanings, and the sides would also have to reach the custom width and height texts, which `PaperIndex` does not set, since it only returns a list index. Accepting it would also turn a command that fails today into one that runs.

The helper must not react to every name that contains an x. `SplitSidePair` throws when there is no x, so the helper checks for one first and returns an empty string without it. It then requires `ParseEditNumber` to read both sides as numbers above zero. With `--paper Extra`, neither side is a number, so the message stays as it is now. The hint is also left out when `--custom` is already given, because suggesting a second value for that option would only confuse. The size is quoted in the hint because `ParseEditNumber` allows blanks around a number, so a name such as "16 x 24" also qualifies and needs the quotes in a shell.

For `--paper 16x24`, which is probably no short name in the paper table, the message today ends after the list of names and its full stop. With the change, it continues with: A size of your own is given as --custom "16x24". A test should pin down that sentence, its absence for `Extra`, for `0x24` and for `--paper 16x24 --custom 10x10`, and the unchanged first sentence in all four cases.

@@ -33,6 +33,22 @@
         field = *given;
 }
 
+// The sentence added to the refusal of a paper name that is itself a size, such as "16x24": it
+// names the option that takes one. Empty for any other name, and when --custom is given as well.
+std::string CustomSizeHint(const TCreateOptions& o)
+{
+    // SplitSidePair throws for a text without an x, so such a name is sorted out first.
+    if (!o.Custom.empty() || o.Paper.find_first_of("xX") == std::string::npos)
+        return "";
+    const TSidePair sides = SplitSidePair(o.Paper, "--paper");
+    const std::optional<double> width = ParseEditNumber(sides.Width);
+    const std::optional<double> height = ParseEditNumber(sides.Height);
+    // "Extra" holds an x too, but only two numbers above zero make a size.
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return "";
+    return " A size of your own is given as --custom \"" + o.Paper + "\".";
+}
+
 int PaperIndex(const TCreateOptions& o, TPanelKind panel)
 {
     // Giving --custom or --unit without --paper implies the custom paper; for example, `--custom
@@ -40,9 +56,10 @@
     const bool customGiven = !o.Custom.empty() || o.Unit.has_value();
     const TPaperSize* paper = PaperByShortName(o.Paper.empty() && customGiven ? "custom" : o.Paper);
     // Any name that PaperByShortName does not know is refused here, and the message lists the
-    // offered names.
+    // offered names. A size given as the name is pointed to --custom.
     if (paper == nullptr)
-        throw QuiltixError("The paper \"" + o.Paper + "\" is not offered; choose one of " + PaperNames() + ".");
+        throw QuiltixError("The paper \"" + o.Paper + "\" is not offered; choose one of " + PaperNames() + "." +
+                           CustomSizeHint(o));
     // A listed paper combined with --custom or --unit is refused instead of the custom size being
     // ignored.
     if (customGiven && !paper->Custom)
